Preparing a canvas edit checks the selection against the loaded project, then reads the scene's code file separately and keeps whatever that read finds. If the file is saved between those two steps, a stale selection is accepted, and the copy kept for undoing the run is code the user never previewed. The copy must always be the code the canvas preview was made from. Saves from other editor windows should wait until preparation is done, and a file that changed anyway should be refused with the existing "The scene changed after the canvas preview was created" message. Keep the other messages and their order.

The prepare step looks at the scene's code twice. load_project_from_root gives a LoadedProject, and check_selection compares the hash of scene->code with edit.expected_code_hash. After that, project::read_file reads the same file from disk, and those bytes go straight into saved_bytes. Nothing compares the second read with the first, so the check covers one copy of the code and the snapshot keeps another.

The comment at the top of the file says that a stale selection fails before a snapshot exists. That holds only when nobody writes the file between the load and the read. The load takes the project's lock for its own duration, but prepare_visual_edit_snapshot holds no lock across both steps, so a save from another window can land in the gap.

Take a scene whose code is "A", with the request carrying the hash of "A". The load sees "A" and every check passes. Another window then saves "B", and read_file returns "B". Under the present lines the function succeeds with saved_bytes equal to "B", although the user moved objects in a preview of "A". The same request made a moment later would fail with the text about the scene having changed.

A program outside the editor can do something worse, because it may write the file in place rather than replace it whole. If read_file runs halfway through such a write, saved_bytes holds a truncated file, possibly an empty one. The restore step puts the saved bytes back when the file still holds the run's own code, so a stopped run could then leave half a scene in the project.

Two things are needed, because there are two kinds of writer. For the editor's own windows I hold project::lock_project(root) from before the load until the function returns, so the load, the checks and the read see one state. The lock is re-entrant and the restore step already reloads the project while holding it, so taking it around the load follows an existing pattern.

For writers that know nothing of the lock, the bytes themselves have to be checked. I hash what read_file returned and compare it with edit.expected_code_hash, just as the loaded code is compared. In the example with "A" and "B", a save from another window now waits and the snapshot holds "A". If an outside program writes "B" in the gap, the hashes differ and the call fails with the "The scene changed after the canvas preview was created" text.

The hash check alone would be enough for correctness, since it refuses any bytes that differ from the preview. I still want the lock, because without it an ordinary save from another window could make the preparation fail halfway through. With the lock, such a save comes entirely before the load, where the existing check judges it, or entirely after the snapshot has been read.

The obvious alternative is to drop the second read and keep scene->code as the saved bytes. That would close the gap between check and copy, but it would also remove the "Could not snapshot {} before the canvas edit: {}" failure, which callers may get today when the load can reach the code and the direct read cannot. The restore compares against raw bytes of the file at file_path, so I prefer that the snapshot comes from a read of that same path.

Since the code rule now applies to two texts, it should exist once. check_previewed_code takes any string_view and the request, and it holds both the comparison and the sentence. read_previewed_code wraps the read, the "Could not snapshot" text and that check, so prepare_visual_edit_snapshot cannot take bytes that skipped it.

With the code rule moved out, the rest of check_selection divides naturally. At present it searches the scenes, checks the clip and checks the scene in one body, carrying a scene pointer through all of it. I give the scene search its own function, selected_scene, beside selected_clip. check_clip covers the clip's existence, its target scene and the sample frame, while check_scene covers the code path, the engine and the code. check_selection then only states the order.

That order matters because the first failing check decides the text the user reads. It stays scene, clip, target, frame, code path, Pixi, code hash. A request with both a missing clip and changed code still gets the clip's text, because check_clip returns before check_scene runs. The new comparison of the file's bytes comes last, after a successful read, so a read failure still gives the "Could not snapshot" text.

The boundaries stay as they are. A request without visual_edit returns an empty optional before the lock is taken, so it still touches no file. The frame comparison is unchanged, so a clip of 90 frames still refuses frame 90. A file that vanishes after the load still makes read_file fail rather than count as changed code. The cost is one more SHA-256 over a file that read_file limits to max_scene_code_file_bytes, which is small next to loading the project.

One assumption deserves a check: the loaded scene's code must be the file's exact bytes, or a correct file would now be refused. The hash function is documented as working on the text stored in the scene's code file without trimming or line-end changes, and the restore step compares file bytes by the same hash, so this very probably holds. A test with CRLF line ends and a final newline in the code would confirm it.

Tests should pin that a successful snapshot's saved_bytes hash to the request's expected_code_hash, and that each selection text still appears in its present order. The lock can be tested by holding lock_project on another thread and seeing that prepare does not return until it is released, though the load alone would also wait there, so that test guards the behaviour without isolating the wider hold. The write between load and read has no seam to drive it from outside, so a deterministic test would need a hook that I do not want to add here. I also rewrite the opening comment, since its description of the prepare step should mention the lock and the second check.

@@ -1,9 +1,10 @@
 /*
  * Guards a canvas edit by copying the scene's code file before the run and putting that copy back
- * afterwards if the file still holds the run's own code. The prepare step loads the project,
- * compares the selection with it and only then reads the file, so a stale selection fails before a
- * snapshot exists. The caller keeps the returned snapshot and later hands it to the restore step
- * with the hash of what the run last wrote. The two steps share no other state.
+ * afterwards if the file still holds the run's own code. The prepare step takes the project's lock,
+ * loads the project, compares the selection with it and then reads the file, refusing bytes that
+ * are not the code of the canvas preview, so a stale selection fails before a snapshot exists. The
+ * caller keeps the returned snapshot and later hands it to the restore step with the hash of what
+ * the run last wrote. The two steps share no other state.
  */
 #include "ai/runs/canvas_visual_edit_snapshot.h"
 
@@ -19,6 +20,13 @@
 namespace ai {
 
 namespace {
+
+const model::LoadedScene* selected_scene(const model::LoadedProject& project, const std::string& scene_id)
+{
+    for (const auto& candidate : project.scenes)
+        if (candidate.scene.id == scene_id) return &candidate;
+    return nullptr;
+}
 
 // The clip the canvas sampled: the first one with that id, walking the tracks in order.
 const model::TimelineClip* selected_clip(const model::LoadedProject& project, std::string_view clip_id)
@@ -38,6 +46,16 @@
     return scene.code.find("drawPixiFrame") != std::string::npos;
 }
 
+// The user moved objects in a preview made from the code with the request's hash. The loaded
+// scene's code and the bytes read for the snapshot are both held to that hash, with one text.
+Result<void> check_previewed_code(std::string_view code, const model::PixiCanvasVisualEditRequest& edit)
+{
+    if (three_materializer::code_hash(code) != edit.expected_code_hash)
+        return fail("The scene changed after the canvas preview was created. Refresh the selection and try "
+                    "again.");
+    return {};
+}
+
 // read_file's text is "Could not read {path}: {system text}"; the snapshot's own sentence names
 // the project-relative path, so only the system's part is kept.
 std::string system_part(const std::filesystem::path& path, const std::string& read_error)
@@ -48,17 +66,21 @@
     return read_error.starts_with(prefix) ? read_error.substr(prefix.size()) : read_error;
 }
 
-Result<void> check_selection(
-    const model::LoadedProject& project, const model::PixiCanvasVisualEditRequest& edit)
+// The bytes the snapshot keeps. The loaded code passed the check already, but a program that takes
+// no project lock may have written the file since, so what this read finds is checked as well.
+Result<std::string> read_previewed_code(
+    const std::filesystem::path& file_path, const model::PixiCanvasVisualEditRequest& edit)
 {
-    const model::LoadedScene* scene = nullptr;
-    for (const auto& candidate : project.scenes)
-        if (candidate.scene.id == edit.scene_id) {
-            scene = &candidate;
-            break;
-        }
-    if (!scene) return fail("The selected canvas scene is no longer in this project.");
+    auto bytes = project::read_file(file_path, project::max_scene_code_file_bytes);
+    if (!bytes)
+        return fail(fmt::format("Could not snapshot {} before the canvas edit: {}", edit.code_path,
+            system_part(file_path, bytes.error())));
+    TRY(check_previewed_code(*bytes, edit));
+    return bytes;
+}
 
+Result<void> check_clip(const model::LoadedProject& project, const model::PixiCanvasVisualEditRequest& edit)
+{
     const auto* clip = selected_clip(project, edit.timeline_clip_id);
     if (!clip)
         return fail("The selected timeline clip is no longer in this project. Refresh the canvas selection "
@@ -70,16 +92,28 @@
     if (edit.sample_frame >= clip->duration_frames)
         return fail("The selected canvas frame is outside the target scene. Refresh the selection and try "
                     "again.");
+    return {};
+}
+
+Result<void> check_scene(const model::LoadedScene& scene, const model::PixiCanvasVisualEditRequest& edit)
+{
     // The snapshot later joins the request's path to the root, so this match ties the file read to
     // the one the selected scene uses.
-    if (scene->scene.code_path != edit.code_path)
+    if (scene.scene.code_path != edit.code_path)
         return fail("The selected scene code path changed. Refresh the canvas selection and try again.");
-    if (!is_pixi_scene(*scene))
+    if (!is_pixi_scene(scene))
         return fail("Direct object manipulation currently supports Pixi scenes only.");
-    if (three_materializer::code_hash(scene->code) != edit.expected_code_hash)
-        return fail("The scene changed after the canvas preview was created. Refresh the selection and try "
-                    "again.");
-    return {};
+    return check_previewed_code(scene.code, edit);
+}
+
+// The first failing check gives its text, so the order here is the order the user is told in.
+Result<void> check_selection(
+    const model::LoadedProject& project, const model::PixiCanvasVisualEditRequest& edit)
+{
+    const auto* scene = selected_scene(project, edit.scene_id);
+    if (!scene) return fail("The selected canvas scene is no longer in this project.");
+    TRY(check_clip(project, edit));
+    return check_scene(*scene, edit);
 }
 
 } // namespace
@@ -89,16 +123,16 @@
 {
     if (!request.visual_edit) return std::optional<VisualEditSnapshot> {};
     const auto& edit = *request.visual_edit;
+    // Held from the load to the read: another window's save cannot land between the check of the
+    // selection and the read of the bytes that the snapshot keeps.
+    const auto lock = project::lock_project(root);
     const auto project = TRY(project::load_project_from_root(root));
     TRY(check_selection(project, edit));
 
     auto file_path = root / edit.code_path;
-    auto bytes = project::read_file(file_path, project::max_scene_code_file_bytes);
-    if (!bytes)
-        return fail(fmt::format("Could not snapshot {} before the canvas edit: {}", edit.code_path,
-            system_part(file_path, bytes.error())));
+    auto bytes = TRY(read_previewed_code(file_path, edit));
     return VisualEditSnapshot {
-        .file_path = std::move(file_path), .code_path = edit.code_path, .saved_bytes = std::move(*bytes)};
+        .file_path = std::move(file_path), .code_path = edit.code_path, .saved_bytes = std::move(bytes)};
 }
 
 Result<VisualEditRestoration> restore_visual_edit_snapshot(const std::filesystem::path& root,
